Preparing to bake a mesh's vertex colours costs the same whatever the mesh needs. Scaled values are worked out for all 256 levels of all three channels before the first vertex, even for a mesh of a few vertices or for a single `ShadeVertexColor` call. Without a colour override the three channels hold identical values, and with one each channel holds a single repeated value. Make the preparation fit the work: small for small meshes, single colours and overridden meshes, and without duplicates for large meshes. Every baked colour must stay bit for bit what it is today.

`VertexColorBaker` does its preparation in the constructor. For each of three channels it runs through 256 possible values, scales each one, and stores the result twice: as an integer in `base_` and as a double in `baseAsDouble_`. That is 768 passes of the inner loop and 1536 stored numbers, 9216 bytes in all, before a single vertex is coloured. The per-vertex work is then cheap, which is the right trade for a large mesh. The trouble is that the constructor pays this price regardless of who asks.

There are two kinds of asker. `BakeMeshVertices` builds one baker per mesh, whatever its `vertexCount`, and it runs both from `RebuildMeshBuffers` and from the streaming code that bakes into memory. `ShadeVertexColor` builds a baker for exactly one vertex, reads three integers or three doubles from it and throws it away. For that call nearly all of the prepared numbers are wasted.

Looking at what the inner loop stores, I see a second kind of waste. The only thing that depends on the channel `k` is `shift`, and `shift` only matters when `override` is not 0. Without an override, `source` is simply `value`, so the three rows of each table are identical copies. With an override, `source` does not depend on `value`, so each row is one number repeated 256 times. The full three-by-256 table is therefore never needed: one row is enough in the first case, and three numbers are enough in the second.

That suggests separating where a base colour comes from and what the sun does to it. I keep `VertexColorBaker` for the sun term and the packing into A8R8G8B8, and make it a template over the source of the base colour. A source answers two questions for a channel and a vertex value: `Whole`, the integer that goes into an unshaded diffuse colour, and `AsDouble`, the same number for the sun term. There are three sources: `OverrideBase` with three prepared numbers, `ComputedBase` which prepares nothing and scales on demand, and `TabulatedBase` with one row of 256.

I could drop the tables altogether and always scale on demand, which would be the shortest code. But the present design deliberately keeps the per-vertex work down to lookups and the sun term, and a large mesh would then repeat the same conversion and multiplication for every channel of every vertex. I have no measurement that justifies giving that up, so large meshes keep a table. The opposite choice, shrinking the table to one row and using it everywhere, would still prepare 256 levels for one `ShadeVertexColor` call.

The switch between `ComputedBase` and `TabulatedBase` needs a threshold, and I want one that follows from counting and not from a guess. A vertex uses three base values, and the table holds 256. With 85 vertices a mesh needs 255 values, fewer than the table holds, so computing them directly means fewer scalings. With 86 vertices it needs 258, and the table has the smaller count. `kTableVertices` is therefore 86, written as the rounded-up division so that the reason stays readable. The real break-even point on a given processor is probably somewhat different, but either side of the threshold gives the same colours, so the constant can be tuned later without risk.

Bit-for-bit equality is the hard requirement, and it rests on all three sources sharing one function. `ScaleChannel` converts the source to float, multiplies by `colorScale` and truncates to `std::int32_t`, the same operations in the same order as the inner loop today. `AsDouble` always converts that already truncated integer, and never the float product before truncation. This matters at a scale of 0.5: a channel of 255 gives 127.5, which truncates to 127, and the sun term has to start from 127.0. In `Channel` the product stays `sunScale_[k] * f` first and the base value second, with the shadow added last, because regrouping it could change the rounding.

Take an unshaded mesh of 24 vertices without an override, at scale 1. Today the constructor scales 768 values and stores 1536 numbers, and the mesh then reads 72 of them. With the new lines it goes to `ComputedBase`, which prepares nothing and scales 72 values while the vertices are written. A vertex coloured 200, 100, 50 comes out as 0xFFC86432 both ways.

Now take an override of 0xFF804020 at scale 1, with shading on, a sun colour of 255 in each channel, a shadow colour of 59, 72, 102, and a vertex whose factor `f` is exactly 1. Today the rows hold 128, 64 and 32, each 256 times over, and the channels come out as 187, 136 and 134, so the diffuse colour is 0xFFBB8886. With the new lines `OverrideBase` holds 128, 64 and 32 once each as integers and once each as doubles, and the result is the same 0xFFBB8886. The vertex's own colour is ignored in both versions.

The condition for an override has to stay exactly `!= 0` on the whole 32-bit value. An override of 0xFF000000 has zero in all three colour channels but is still an override, and it must give black base colours and not fall back to the vertex colours. I test the full `ColorOverride` in both `BakeMeshVertices` and `ShadeVertexColor`, before the vertex count is considered, so a small overridden mesh also takes the override path.

The baker keeps a reference to its source and no copy, since copying the table for every large mesh would be pointless. This raises a lifetime question. In `BakeMeshVertices` the source is a temporary passed to `BakeWith`, and it lives until that call returns, which covers the whole fill. In `ShadeVertexColor` the source, the baker and the call that yields the colour all sit in one full expression, so the temporary is still alive when it is read. I state the requirement in the class comment, because a later caller could get it wrong by storing a baker on its own.

The fill itself does not need to change. `BakeWith` builds the baker for one source and makes the same choice between `Shaded` and `Plain` outside the loop that `BakeMeshVertices` makes today, so the loop still has no shading branch per vertex. Since the template is instantiated per source, the loop also has no branch on the kind of source. The price is six instantiations of a short loop in place of two, which I accept. Neither public signature changes, so the streaming code and the tests keep calling what they call today.

The comment on `VertexColorBaker` needs care as well. It says that everything independent of the vertex is worked out once and that the per-vertex work is the sun term alone, and that is no longer true for `ComputedBase`. I rewrite it to say that the sun values are worked out once and that the base colours come from the source. The remark about the range of the integer conversion moves to `ScaleChannel`, where the conversion now happens.

A test should pin down that the sources agree. The useful check bakes meshes of 1, 85, 86 and a few hundred vertices with varied colours and normals, and compares each diffuse value with `ShadeVertexColor` for the same inputs, with shading on and off. At 86 vertices and above this compares the table with direct scaling, so an error in either shows up. The same meshes should be baked with an ordinary override and with 0xFF000000. A scale of 0.5 belongs in the `ShadeVertexColor` cases, with odd channel values so that truncation matters. The existing randomised comparison of `ShadeVertexColor` with the written-out rule is the anchor that ties all of this to today's results.

@@ -35,23 +35,84 @@
 
 namespace {
 
-// The colour of a vertex under one rebuild's settings. Everything that does
-// not depend on the vertex is worked out once here, so the per-vertex work
-// is the sun term alone; the arithmetic and its order are those of the
-// per-vertex formula, so every colour comes out bit for bit the same.
-class VertexColorBaker {
-public:
-    VertexColorBaker(const ShadingSettings& shading, float colorScale, bool shade) : shade_(shade)
-    {
-        const std::uint32_t override = shading.ColorOverride;
+// One channel of a base colour under a rebuild's scale. In range of int32: a
+// channel times a scale of at most 1.
+std::int32_t ScaleChannel(int source, float colorScale)
+{
+    return static_cast<std::int32_t>(static_cast<float>(source) * colorScale);
+}
+
+// The sources a baker takes its base colours from. For channel k of a vertex
+// whose own colour has `value` there, Whole gives the scaled channel as the
+// integer an unshaded colour holds, AsDouble the same number for the sun
+// term. They differ only in what they prepare, never in what they give.
+
+// A colour override: three numbers, whatever the vertices' own colours.
+class OverrideBase {
+public:
+    OverrideBase(std::uint32_t colorOverride, float colorScale)
+    {
         for (int k = 0; k < 3; ++k) {
             const int shift = 16 - 8 * k;
-            for (int value = 0; value < 256; ++value) {
-                const int source = override != 0 ? int((override >> shift) & 0xFF) : value;
-                // In range of int32: a channel times a scale of at most 1.
-                base_[k][value] = static_cast<std::int32_t>(static_cast<float>(source) * colorScale);
-                baseAsDouble_[k][value] = static_cast<double>(base_[k][value]);
-            }
+            whole_[k] = ScaleChannel(int((colorOverride >> shift) & 0xFF), colorScale);
+            asDouble_[k] = static_cast<double>(whole_[k]);
+        }
+    }
+
+    std::int32_t Whole(int k, std::uint8_t) const { return whole_[k]; }
+    double AsDouble(int k, std::uint8_t) const { return asDouble_[k]; }
+
+private:
+    std::int32_t whole_[3];
+    double asDouble_[3];
+};
+
+// The vertices' own colours, scaled as they are asked for: nothing prepared.
+class ComputedBase {
+public:
+    explicit ComputedBase(float colorScale) : colorScale_(colorScale) {}
+
+    std::int32_t Whole(int, std::uint8_t value) const { return ScaleChannel(value, colorScale_); }
+    double AsDouble(int k, std::uint8_t value) const { return static_cast<double>(Whole(k, value)); }
+
+private:
+    float colorScale_;
+};
+
+// The vertices' own colours, looked up. The scale is the same for all three
+// channels, so one row serves them all.
+class TabulatedBase {
+public:
+    explicit TabulatedBase(float colorScale)
+    {
+        for (int value = 0; value < 256; ++value) {
+            whole_[value] = ScaleChannel(value, colorScale);
+            asDouble_[value] = static_cast<double>(whole_[value]);
+        }
+    }
+
+    std::int32_t Whole(int, std::uint8_t value) const { return whole_[value]; }
+    double AsDouble(int, std::uint8_t value) const { return asDouble_[value]; }
+
+private:
+    std::int32_t whole_[256];
+    double asDouble_[256];
+};
+
+// The vertex count from which a mesh's channels, three per vertex, are at
+// least as many as the entries of the table.
+constexpr std::uint32_t kTableVertices = (256 + 2) / 3;
+
+// The colour of a vertex under one rebuild's settings. The sun's values are
+// worked out once here, the base colours come from `base`, which must outlive
+// the baker; the arithmetic and its order are those of the per-vertex
+// formula, so every colour comes out bit for bit the same.
+template <class Base>
+class VertexColorBaker {
+public:
+    VertexColorBaker(const ShadingSettings& shading, const Base& base, bool shade) : shade_(shade), base_(base)
+    {
+        for (int k = 0; k < 3; ++k) {
             sunScale_[k] = static_cast<double>(shading.SunColor[k]) / 255.0;
             shadow_[k] = static_cast<double>(shading.ShadowColor[k]);
             light_[k] = shading.LightDir[k];
@@ -67,8 +128,8 @@
 
     std::uint32_t Plain(const std::uint8_t color[3]) const
     {
-        return 0xFF000000u | (std::uint32_t(base_[0][color[0]]) << 16) | (std::uint32_t(base_[1][color[1]]) << 8) |
-               std::uint32_t(base_[2][color[2]]);
+        return 0xFF000000u | (std::uint32_t(base_.Whole(0, color[0])) << 16) |
+               (std::uint32_t(base_.Whole(1, color[1])) << 8) | std::uint32_t(base_.Whole(2, color[2]));
     }
 
     std::uint32_t Shaded(const std::uint8_t color[3], const float normal[3]) const
@@ -80,7 +141,7 @@
 private:
     std::uint32_t Channel(int k, float f, std::uint8_t value) const
     {
-        double x = sunScale_[k] * f * baseAsDouble_[k][value] + shadow_[k];
+        double x = sunScale_[k] * f * base_.AsDouble(k, value) + shadow_[k];
         // Written so that they compile to maxsd and minsd: below 0.001, and
         // NaN from odd option values, become 0.001; above 254.99, 254.99.
         x = x > 0.001 ? x : 0.001;
@@ -89,8 +150,7 @@
     }
 
     bool shade_;
-    std::int32_t base_[3][256];
-    double baseAsDouble_[3][256];
+    const Base& base_;
     double sunScale_[3];
     double shadow_[3];
     float light_[3];
@@ -119,24 +179,43 @@
     }
 }
 
-}  // namespace
-
-std::uint32_t ShadeVertexColor(const ShadingSettings& shading, const std::uint8_t color[3], const float normal[3],
-                               float colorScale, bool shade)
-{
-    return VertexColorBaker(shading, colorScale, shade)(color, normal);
-}
-
-void BakeMeshVertices(const TarnRenderer::CMesh& mesh, MapVertex* vertices)
-{
-    const float colorScale = Config::UseHostShaders ? 0.5f : 1.0f;
-    const bool shade = mesh.shading.ShadingEnabled && !Config::UseHostShaders;
-    const VertexColorBaker bakeColor(mesh.shading, colorScale, shade);
+// Fills the vertices with the base colours of one source. The choice between
+// shaded and plain is made here, outside the loop over the vertices.
+template <class Base>
+void BakeWith(const TarnRenderer::CMesh& mesh, MapVertex* vertices, const Base& base, bool shade)
+{
+    const VertexColorBaker<Base> bakeColor(mesh.shading, base, shade);
     if (shade) {
         FillVertices(mesh, vertices,
                      [&](const std::uint8_t* color, const float* normal) { return bakeColor.Shaded(color, normal); });
     } else {
         FillVertices(mesh, vertices, [&](const std::uint8_t* color, const float*) { return bakeColor.Plain(color); });
+    }
+}
+
+}  // namespace
+
+std::uint32_t ShadeVertexColor(const ShadingSettings& shading, const std::uint8_t color[3], const float normal[3],
+                               float colorScale, bool shade)
+{
+    // One colour: no table is worth its building.
+    if (shading.ColorOverride != 0) {
+        return VertexColorBaker<OverrideBase>(shading, OverrideBase(shading.ColorOverride, colorScale), shade)(color,
+                                                                                                               normal);
+    }
+    return VertexColorBaker<ComputedBase>(shading, ComputedBase(colorScale), shade)(color, normal);
+}
+
+void BakeMeshVertices(const TarnRenderer::CMesh& mesh, MapVertex* vertices)
+{
+    const float colorScale = Config::UseHostShaders ? 0.5f : 1.0f;
+    const bool shade = mesh.shading.ShadingEnabled && !Config::UseHostShaders;
+    if (mesh.shading.ColorOverride != 0) {
+        BakeWith(mesh, vertices, OverrideBase(mesh.shading.ColorOverride, colorScale), shade);
+    } else if (mesh.vertexCount < kTableVertices) {
+        BakeWith(mesh, vertices, ComputedBase(colorScale), shade);
+    } else {
+        BakeWith(mesh, vertices, TabulatedBase(colorScale), shade);
     }
 }
 
